An unfinished blob literal such as x'12 at the end of a line leaves nothing open for the next line. If the closing quote stands on the next line, it is taken as the start of a new string, and the text after it is coloured as a string until another quote turns up. An open blob literal, with either x or X, should carry on to its closing quote just as an open string literal does, and should be coloured as a string from its first line. Illegal blob literals that do have their closing quote should still leave nothing open.

The state returned for a line depends on the token that touches its end. At present two kinds of token can leave something open: a TK_COMMENT that starts with a slash and a star and lacks its closing mark, and a TK_ILLEGAL token for which openedState finds a quote or an opening bracket in the first character. Every other illegal token maps to normal, which is right for a stray character.

A blob literal falls through this test because its first character is a letter. The scanner follows the rules of SQLite's tokenizer, so for x'12 without a closing quote it should return one TK_ILLEGAL token that runs to the end of the text. openedState then receives 'x', reaches its default and returns normal, although a quote is plainly open. The exact code and length that the scanner gives here still deserve a check in a test.

Take the line SELECT x'12 followed by the line 34', 5. Under the present lines the first line ends in normal, with x'12 as an illegal span. The second line therefore starts fresh: 34 is read as a number, and the quote at offset 2 begins an unterminated string. That token takes TK_STRING, the line returns singleQuoted, and whatever follows is coloured inside out until another quote appears.

With the new lines, openedState sees the whole token x'12 and returns singleQuoted for the first line, so its last span becomes TK_STRING. The second line starts inside the quotes, closingEnd finds the quote at offset 2 and returns 3, and the first span covers 34' as a string. The comma, the space and the 5 are then tokenized normally, and the line returns normal.

The first character alone cannot decide this, because an illegal token may begin with x and still be complete. By the tokenizer's rules x'123' is illegal, since it has an odd number of digits, yet its quote is closed. So openedState needs the token text, and isOpenBlobLiteral asks for x or X, then a quote, and no further quote from index 2 on. For x'123' the search finds the last quote and the state stays normal, while the bare two-character token x' finds none and counts as open.

I considered a separate state for blobs. SQLLineState is declared in the header and its values also serve as the state of a UI text block, so a new value would reach well beyond this file. It would also gain very little, because an open blob and an open string literal both wait for the same single quote.

The one difference between the two is the doubled quote. Inside a string literal it stands for one quote character, whereas the scanner ends an illegal blob at the first quote it meets. After that, the second quote of the pair opens a string literal, which is singleQuoted again. The state at the end of the line is therefore the same whichever way the pair is read, and only the number of spans could differ. I put that argument in a comment in closingEnd, where the pair is skipped, so that the loop itself can stay as it is.

Since openedState now takes the token text, I also pass it the token code and let it decide about comments. Otherwise the loop would hold one test on the shape of the text and the helper two more, and the assignment inside the else-if condition would remain. The comment test moves over with the same conditions, including the minimum size of 4, which keeps a slash, a star and a slash from counting as a closed comment.

This puts an open comment on the same path as an open quote, so its code and class are now taken from continuedTokenType and continuedTokenClass. The result does not change: the code for blockComment is TK_COMMENT, which the token already has, and tokenClassOf gives a TK_COMMENT token the comment class, just as the continuation mapping does. Tokens that are neither comments nor illegal return normal at once, which is the value state already holds in the loop.

There is a visible effect on a single line as well. While someone types x'12, the unfinished literal now has the string class and TK_STRING instead of TK_ILLEGAL. Once the quote is closed, the complete literal is a token of its own again, and tokenClassOf puts a blob in none of its named classes, so the string colour goes away. I accept this, because the existing rule is that an open construct looks the same from its first line on, and the comment above continuedTokenClass now says so.

Callers need no change. The text storage asks continuedTokenType for a code whenever a line's end state is not normal, so after an open blob it gets TK_STRING where it used to choose TK_SPACE. The syntax highlighter feeds the previous block's state back through sqlLineStateFromInt, and singleQuoted is a value that it already handles.

A test should pin down the two-line example with its spans and both end states, and the same first line with a capital X. It should also cover x' alone at the end of a line, which must return singleQuoted, and x'123', which must return normal. A continuation line that holds a doubled quote is worth a case too, because the claim about equal end states rests on it. Finally, an open and a closed block comment should keep their present spans and states, since that decision now goes through openedState.

@@ -4,6 +4,9 @@
  * has the rest cut into tokens by sqlGetToken, and looks at the token that touches the end of the
  * line to choose the state it returns. The caller hands that state in with the following line, so
  * a changed result means the next line has to be coloured again.
+ *
+ * A blob literal without its closing quote has no state of its own: it is carried on as an open
+ * single-quoted string, which ends at the same character.
  */
 #include "editor/SQLLineHighlighter.h"
 
@@ -30,6 +33,9 @@
     case SQLLineState::doubleQuoted:
     case SQLLineState::backQuoted: {
         const char quote = state == SQLLineState::singleQuoted ? '\'' : state == SQLLineState::doubleQuoted ? '"' : '`';
+        // singleQuoted also stands for an open blob literal. The scanner would end that one at the
+        // first quote of a doubled pair, but the second quote would then open a string literal, so
+        // skipping the pair leaves the line in the same state.
         std::size_t i = 0;
         while ((i = line.find(quote, i)) != std::string_view::npos) {
             // In the single-quoted state, `a''b' x` skips the pair at 1 and 2, finds the quote at
@@ -48,10 +54,28 @@
     return 0;
 }
 
-// Tells an unterminated quote from other illegal input by its first character; a stray character
-// maps to normal and so does not spill over onto the next line.
-SQLLineState openedState(char first) {
-    switch (first) {
+// Whether an illegal token is a blob literal (x'12' or X'12') that lacks its closing quote. A blob
+// literal with an odd number of digits, or with something other than digits in it, is illegal as
+// well; when it has its second quote it is complete and leaves nothing open.
+bool isOpenBlobLiteral(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'') return false;
+    return text.find('\'', 2) == std::string_view::npos;
+}
+
+// What the last token of a line leaves open for the next line. `text` is the token's text and is
+// not empty.
+SQLLineState openedState(TokenType type, std::string_view text) {
+    if (type == TK_COMMENT) {
+        // At least four characters, since in `/*/` the closing mark would share the star of the
+        // opening one.
+        const bool closed = text.size() >= 4 && text.ends_with("*/");
+        return text.starts_with("/*") && !closed ? SQLLineState::blockComment : SQLLineState::normal;
+    }
+    if (type != TK_ILLEGAL) return SQLLineState::normal;
+    if (isOpenBlobLiteral(text)) return SQLLineState::singleQuoted;
+    // An unterminated quote is told from other illegal input by its first character; a stray
+    // character maps to normal and so does not spill over onto the next line.
+    switch (text[0]) {
     case '\'':
         return SQLLineState::singleQuoted;
     case '"':
@@ -79,6 +103,7 @@
     case SQLLineState::blockComment:
         return TK_COMMENT;
     case SQLLineState::singleQuoted:
+        // Also for an open blob literal: it is no valid TK_BLOB, and its quote is what is open.
         return TK_STRING;
     case SQLLineState::doubleQuoted:
     case SQLLineState::backQuoted:
@@ -91,7 +116,9 @@
 }
 
 // A double-quoted part is classed as a string here although its token code is TK_ID, so the two
-// mappings must be kept in step by hand.
+// mappings must be kept in step by hand. An open blob literal comes in as singleQuoted and is
+// classed as a string too; a complete one never gets here and has the class of its own token, so
+// its colour changes once the closing quote is there.
 CMTokenClass SQLLineHighlighter::continuedTokenClass(SQLLineState state) {
     switch (state) {
     case SQLLineState::blockComment:
@@ -129,12 +156,13 @@
         const std::string_view text = line.substr(position, length);
         CMTokenClass tokenClass = tokenClassOf(type, text);
         if (position + length == line.size()) {
-            // The last token may leave a comment, string or quoted name open for the next line.
-            if (type == TK_COMMENT && text.starts_with("/*") && !(text.size() >= 4 && text.ends_with("*/"))) {
-                state = SQLLineState::blockComment;
-            } else if (type == TK_ILLEGAL && (state = openedState(text[0])) != SQLLineState::normal) {
-                // The illegal token takes the code and class its continuation lines will get, so
-                // the construct looks the same from its first line on.
+            // The last token may leave a comment, string, blob or quoted name open for the next
+            // line.
+            state = openedState(type, text);
+            if (state != SQLLineState::normal) {
+                // The open token takes the code and class its continuation lines will get, so the
+                // construct looks the same from its first line on. For a comment these are the
+                // ones it has already.
                 type = continuedTokenType(state);
                 tokenClass = continuedTokenClass(state);
             }
